The recipient benchmarks time the whole run of removing repeats and blacklisted numbers, then claim to show its two halves apart. They show only the repeats filter and the reading of the blacklist. Matching the rows against a blacklist already read has no figure of its own, so a slowdown there can only be guessed at by subtraction. Please measure that step alone, on rows whose repeats are gone, beside Python doing the same work on equal numbers. The blacklist reading benchmark should also report an error, not a time, when the blacklist cannot be read.

The comment above `BM_FilterRepeatsOnly` promises the two halves of the combined run, but what follows does not add up to that run. `BM_FilterRepeatsOnly` covers the repeats, and `BM_LoadBlacklistOnly` calls `LoadLocalBlacklist` into a fresh `NumberSet` and stops there. The step that tests each row against that set, and takes the matching rows out, is timed only inside `BM_FilterRepeatsThenBlacklist`. If that step becomes slower, I have to subtract two figures from a third, and each of the three carries its own noise.

The program already offers the seam I need. `SendPages` declares a second `FilterBlackList` that takes the blacklist as a `NumberSet` already read, next to the one that takes only the page. Calling it from a benchmark times the matching without the database. I prefer this to calling `NumberSet::Contains` in a loop of my own, because such a loop would measure the table and miss the removal of rows and the collecting of the filtered numbers.

The starting rows matter. In the combined run the blacklist filter sees the list after the repeats are gone, so the new benchmark should see the same list. I therefore run `OnFilterRepeat` once before the timed loop and keep a copy of the result. Every iteration puts that copy back while timing is paused. Starting from `Rows()` directly would feed the filter 200,000 rows instead of 180,000, and the three parts would no longer describe the combined run.

The expected result follows from the constants. `kRows * 9 / 10` is 180,000 distinct numbers, and the blacklist holds `kBlacklisted`, 50,000 of them. The Python side builds its blacklist as `i * 3` for `i` below 50,000, so the largest value is 149,997, which lies inside the distinct range. Every blacklisted number therefore meets exactly one row, and 130,000 rows are left. The database's fill loop probably uses the same multiples of three, and I have to check that the two agree, since the comparison is only fair on equal numbers.

To state that expectation I need a name for the 180,000. Today `kRows * 9 / 10` is written out twice inside `Numbers()`, and two more copies would be easy to get out of step. I introduce `kDistinct` and use it in `Numbers()` too. The value and the type stay the same, so the loop makes the same numbers and `random()` is reduced by the same modulus. The list and its fixed shuffled order do not change.

The other figures in this program are useful because they stand beside a peer, so the matching gets one as well. `RunTimedPython` already runs a program that prints a count, optional counters and its own seconds. A Python set is the natural peer for a hash table of numbers. The Python loop keeps both the numbers left and the numbers removed, because the filter also leaves its removed numbers in `m_vecBlackFilteredNumbers`. A comprehension that only kept the survivors would do less work than the code it is compared with.

The Python program makes its own strings from the two counts it gets as arguments, before its clock starts. It makes "13900000003" once for the row, where `i` is 3, and once for the blacklist, where `i` is 1, as two separate strings. The set lookup therefore has to hash the row's text and compare it, with no shortcut through object identity. Writing the numbers to a file first would add file handling that this comparison does not need.

The database needs a small change of ownership. `BM_FilterRepeatsThenBlacklist` and `BM_LoadBlacklistOnly` each hold a function-local static `BlacklistDatabase`, so a full run builds two of them. A third benchmark following the same pattern would build a third. I put the static into one function, `Blacklist()`, that all three use. It is still built on first use, so running a single benchmark by name through the filter option works as it does now.

While I am at that benchmark, its error handling needs attention. `BM_LoadBlacklistOnly` looks neither at `database.ok` nor at what `LoadLocalBlacklist` returns. Suppose the database could not be made: the combined benchmark is skipped with "no database", but the loading benchmark still runs its loop and prints a time for reading nothing. With the new lines it is skipped with "no database" as well, and a read that fails during the loop gives "the blacklist was not read". I leave the loop with `break` there, because `SkipWithError` does not end a range-based loop by itself.

The matching benchmark loads its set before the loop and uses the same "no database" message when either the database or the load fails. After the loop it compares the rows left with `kDistinct - kBlacklisted` and skips with an error when they differ. This keeps a filter that quietly does nothing from looking very fast. `RunTimedPython` does the equivalent check for Python, since it refuses any first line other than the expected count.

Existing benchmark names stay as they are, because scripts that pick results by name probably depend on them. The new ones are `BM_MatchBlacklistOnly` and `BM_MatchBlacklistPython`. Both report the removed numbers under `blacklisted`, the counter name the combined benchmark already uses. Two comments also need to follow: the opening description should mention the new comparison, and the line about two halves should name three parts.

These benchmarks are their own check, so there is no separate test to write. What they should pin down is a `rows_left` of 130,000 and a `blacklisted` of 50,000 for the matching, and the same two numbers from Python, where a different count of rows left means a skipped run. The combined benchmark should end with the same 130,000 rows, since it starts from the same list and the same blacklist. If the two disagree, the parts no longer describe the whole.

@@ -1,5 +1,6 @@
 // The recipient list at scale: removing repeats and blacklisted numbers from 200,000 rows beside
-// `LC_ALL=C sort -u` of the same numbers; the largest number list the text import reads, from its
+// `LC_ALL=C sort -u` of the same numbers; the matching against the blacklist alone beside a
+// Python set doing the same; the largest number list the text import reads, from its
 // bytes to the rows the page takes, beside Python picking the same numbers from the same file; a
 // page of the list refreshed and painted beside a plain QTreeView over a minimal table model; the
 // bulk fill of 100,000 rows x 6 cells beside the same plain view; and the memory of 200,000 typed
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kDistinct = kRows * 9 / 10; // the numbers once their repeats are gone
 constexpr int kBlacklisted = 50000;
 
 QString Number(int i)
@@ -46,11 +48,11 @@
     static const std::vector<QString> numbers = [] {
         std::vector<QString> n;
         n.reserve(kRows);
-        for (int i = 0; i < kRows * 9 / 10; ++i)
+        for (int i = 0; i < kDistinct; ++i)
             n.push_back(Number(i));
         std::mt19937 random(7);
         while (int(n.size()) < kRows)
-            n.push_back(n[random() % (kRows * 9 / 10)]);
+            n.push_back(n[random() % kDistinct]);
         std::shuffle(n.begin(), n.end(), random);
         return n;
     }();
@@ -87,9 +89,16 @@
     }
 };
 
+// The one such database of the run, made on first use.
+const BlacklistDatabase& Blacklist()
+{
+    static const BlacklistDatabase database;
+    return database;
+}
+
 void BM_FilterRepeatsThenBlacklist(benchmark::State& state)
 {
-    static BlacklistDatabase database;
+    const BlacklistDatabase& database = Blacklist();
     if (!database.ok) {
         state.SkipWithError("no database");
         return;
@@ -110,7 +119,7 @@
 }
 BENCHMARK(BM_FilterRepeatsThenBlacklist)->Unit(benchmark::kMillisecond);
 
-// The two halves apart.
+// Its three parts apart: the repeats removed, the blacklist read, the rows matched against it.
 void BM_FilterRepeatsOnly(benchmark::State& state)
 {
     shell::CMainFrame frame;
@@ -126,14 +135,71 @@
 
 void BM_LoadBlacklistOnly(benchmark::State& state)
 {
-    static BlacklistDatabase database;
+    if (!Blacklist().ok) {
+        state.SkipWithError("no database");
+        return;
+    }
     for (auto _ : state) {
         messaging::NumberSet numbers;
-        messaging::SendPages::LoadLocalBlacklist(numbers);
+        if (!messaging::SendPages::LoadLocalBlacklist(numbers)) {
+            state.SkipWithError("the blacklist was not read");
+            break;
+        }
         benchmark::DoNotOptimize(numbers);
     }
 }
 BENCHMARK(BM_LoadBlacklistOnly)->Unit(benchmark::kMillisecond);
+
+// The rows as the repeats filter leaves them, against a blacklist already read.
+void BM_MatchBlacklistOnly(benchmark::State& state)
+{
+    messaging::NumberSet black;
+    if (!Blacklist().ok || !messaging::SendPages::LoadLocalBlacklist(black)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    shell::CMainFrame frame;
+    messaging::SendPages pages(frame);
+    pages.m_vecRecipients = Rows();
+    pages.OnFilterRepeat();
+    const std::vector<messaging::RecipientRow> distinct = pages.m_vecRecipients;
+    size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pages.m_vecRecipients = distinct;
+        state.ResumeTiming();
+        pages.FilterBlackList(messaging::RecipientPage::Sms, black);
+        left = pages.m_vecRecipients.size();
+    }
+    if (left != size_t(kDistinct - kBlacklisted))
+        state.SkipWithError("the filter left another count");
+    state.counters["rows_left"] = double(left);
+    state.counters["blacklisted"] = double(pages.m_vecBlackFilteredNumbers.size());
+}
+BENCHMARK(BM_MatchBlacklistOnly)->Unit(benchmark::kMillisecond);
+
+// The floor: a Python set parting the same numbers (those of BlacklistDatabase are the set) into
+// the ones left and the ones removed.
+constexpr const char* kPythonMatchBlacklist = R"PY(
+import sys, time
+numbers = ["139%08d" % i for i in range(int(sys.argv[1]))]
+black = {"139%08d" % (i * 3) for i in range(int(sys.argv[2]))}
+start = time.perf_counter()
+left, removed = [], []
+for number in numbers:
+    (removed if number in black else left).append(number)
+elapsed = time.perf_counter() - start
+print(len(left))
+print("blacklisted", len(removed))
+print(elapsed)
+)PY";
+
+void BM_MatchBlacklistPython(benchmark::State& state)
+{
+    benchpy::RunTimedPython(state, QString::fromUtf8(kPythonMatchBlacklist),
+                            {QString::number(kDistinct), QString::number(kBlacklisted)}, kDistinct - kBlacklisted);
+}
+BENCHMARK(BM_MatchBlacklistPython)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_SortUniqueProcess(benchmark::State& state)
 {
